The installer tests repeat the same steps in several places. Both table-driven tests clear HOME by hand. The check that an uninstall puts HOME back is spelled out four times, twice within the killed-install test. That test also buries its scenario under the code that forks a child and makes it die at a chosen step. This makes the cases hard to read and lets copies drift apart. We want each of these sequences stated once, with the tests reading as scenarios. Every existing check must stay as strict as it is, and a failed kill must still stop the test.

The `Installing` fixture already holds expectations such as `ExpectInstalled`, so that the tests can state what they check in one line. Three other sequences have not had the same treatment. They are clearing HOME, uninstalling and comparing HOME with an earlier picture, and running an install in a child process that dies part-way. I want to bring these into the fixture without changing what any test demands.

The smallest repetition is the reset of HOME. Two loops over `cases` begin with `fs::remove_all(home)` followed by creating `.config` beneath it. The second call matters, because a case that forgot it would start from a different folder tree than its neighbours. One function, `ResetHome`, makes the pair inseparable and gives it a name.

The uninstall check appears four times as the same two lines: `Uninstall()` must return an empty string, and `Snapshot(home)` must equal a picture taken earlier. Only the picture differs. Two tests compare with `before`, and both branches of the killed-install test compare with `empty`. A helper that takes the picture as a parameter covers all four uses. I call it `ExpectUninstallLeaves`, because the argument is the state that the uninstall should leave behind.

The killed-install test gains most. Today its loop body declares two static variables, opens the package, forks, installs a hook in the child, runs the install, waits, and checks the exit status. Only then does it reach the interesting question, which is what the next run does with the leftovers. All of that machinery depends on just two values of the case, `c.step` and `c.done`, so it separates cleanly into `InstallKilledAt(step, done)`.

The static variables look odd, but they have to remain. `installstephook` is a plain function pointer, so a lambda that captures cannot be assigned to it, and the step to die at has to reach the hook some other way. Static locals inside the helper do that job: the parent sets them before `fork`, and the child inherits their values. I name the lambda's parameters `at` and `files`, since `step` and `done` would otherwise hide the helper's own parameters of the same names.

The main trap is the fatal assertions. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them. In the loop body that means the test itself ends. Inside a helper they would end only the helper, and the loop would carry on with an install that was never killed. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The helper must also return `void`, because Google Test requires that of any function using these macros.

Take a case with the step "placed", a count of 5 and `thenuninstall` true. Under the present lines the child calls `_exit(9)` when the hook sees that step and that count, the parent finds the exit status 9, and the first branch uninstalls and compares HOME with `empty`. Under the new lines `InstallKilledAt("placed", 5)` goes through the same fork and the same status check. The block for a further install is skipped, and `ExpectUninstallLeaves(empty)` makes the same two comparisons.

Now take a step that the install never reaches. The child runs `RunInstall` to its end and calls `_exit(0)`, so `WEXITSTATUS(status)` is 0 and the condition asking for 9 is false. At present this fails the test and leaves it at once. With the helper, the failure is recorded inside `InstallKilledAt`, and `ASSERT_NO_FATAL_FAILURE` then leaves the test before the comparison with `earlier`. The outcome is the same, with one additional failure message at the place of the call.

The end of that loop also becomes simpler. Both branches finish with the same uninstall and the same comparison with `empty`, so the only real difference is whether an install comes in between. I turn the condition around to `if (!c.thenuninstall)`, keep the block with the install, the check for 7 listed files and the journal read as it is, and let both paths fall through to one final uninstall check. The order of operations is unchanged in either case.

I considered moving the helpers into the shared `InstallTest` base, but that would spread a change about these tests into another file for no present benefit. I also considered a Google Test death test in place of the explicit `fork`. That would bring its own rules about how the child is started and how its output is matched, whereas the present approach already states exactly what is needed: a process that ends with no clean-up. Moving the existing code keeps the simulation of a kill the same.

There is a small cost in diagnostics. A failed uninstall check now reports a line within the helper instead of a line in the test. In the killed-install loop, `SCOPED_TRACE(c.what)` still names the case, and the helper is called once per iteration, so the source stays clear. The other two tests call it once each, so the test name is enough. Since the helper uses `EXPECT_EQ` for both comparisons, a failed uninstall still lets the snapshot comparison run, as it does now.

No new test is needed, because the existing cases are themselves what must be preserved. What I would verify is that each comparison survives with the same expected value, including the 8 listed files after the second install and the empty directory list beside other files. It is also worth setting a case briefly to an unreachable step, to confirm that the test stops at the call to `InstallKilledAt` and does not go on to the recovery checks.

@@ -30,6 +30,41 @@
 
 class Installing : public InstallTest {
 protected:
+    // HOME made anew, empty but for the configuration directory.
+    void ResetHome()
+    {
+        fs::remove_all(home);
+        fs::create_directories(home / ".config");
+    }
+    // Installs the package in a child process that dies at that step, with that many files done. Its
+    // failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void InstallKilledAt(const char* step, size_t done)
+    {
+        static const char* killstep;    // the hook is a plain function: it cannot capture these
+        static size_t killdone;
+        killstep = step;
+        killdone = done;
+        Module* const package = OpenPackage();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            installstephook = [](const char* at, size_t files) {
+                if (strcmp(at, killstep) == 0 && files == killdone)
+                    _exit(9);   // no clean-up of any kind
+            };
+            RunInstall(package, start.string(), "~/Games/Gorvanel", FIXTURE_REGKEY);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    }
+    // Uninstalling the recorded install works and leaves HOME as in the picture.
+    void ExpectUninstallLeaves(const std::map<std::string, std::string>& picture)
+    {
+        EXPECT_EQ(Uninstall(), "");
+        EXPECT_EQ(Snapshot(home), picture);
+    }
     // Every file of the standard package in the game directory, byte for byte, with its run bit.
     void ExpectInstalled()
     {
@@ -103,8 +138,7 @@
     EXPECT_EQ(ReadBytes(GameDir() + "Music/Menu.mid"), "MThd menu 1");     // left as it was, still listed
     EXPECT_EQ(List(VALUE_FILES).size(), 8u);
 
-    EXPECT_EQ(Uninstall(), "");
-    EXPECT_EQ(Snapshot(home), before);
+    ExpectUninstallLeaves(before);
 }
 
 TEST_F(Installing, BesideOtherFiles)
@@ -116,8 +150,7 @@
     EXPECT_EQ(Install("~/Games/Gorvanel"), "");
     ExpectInstalled();
     EXPECT_EQ(List(VALUE_DIRECTORIES), std::vector<std::string>());   // it made none
-    EXPECT_EQ(Uninstall(), "");
-    EXPECT_EQ(Snapshot(home), before);
+    ExpectUninstallLeaves(before);
 }
 
 // A failure part-way: what the install wrote goes, what was there stays as it was.
@@ -158,8 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(home);
-        fs::create_directories(home / ".config");
+        ResetHome();
         c.prepare(home / "Games/Gorvanel");
         PackStandard();
         const auto before = Snapshot(root);
@@ -224,8 +256,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(home);
-        fs::create_directories(home / ".config");
+        ResetHome();
         const auto empty = Snapshot(home);
         PackStandard("1");
         if (c.earlier) {
@@ -233,38 +264,17 @@
         }
         const auto earlier = Snapshot(home);
         PackStandard("2");
-        static const char* killstep;
-        static size_t killdone;
-        killstep = c.step;
-        killdone = c.done;
-        Module* const package = OpenPackage();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            installstephook = [](const char* step, size_t done) {
-                if (strcmp(step, killstep) == 0 && done == killdone)
-                    _exit(9);   // no clean-up of any kind
-            };
-            RunInstall(package, start.string(), "~/Games/Gorvanel", FIXTURE_REGKEY);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+        ASSERT_NO_FATAL_FAILURE(InstallKilledAt(c.step, c.done));
         EXPECT_NE(Snapshot(home), earlier);     // it did leave something
-        if (c.thenuninstall) {
-            EXPECT_EQ(Uninstall(), "");
-            EXPECT_EQ(Snapshot(home), empty);
-        } else {
+        if (!c.thenuninstall) {
             EXPECT_EQ(Install("~/Games/Gorvanel"), "");
             ExpectInstalled();
             ExpectNoStaging();
             EXPECT_EQ(List(VALUE_FILES).size(), 7u);
             std::string journal;
             EXPECT_TRUE(ReadRecordValue(FIXTURE_REGKEY, VALUE_JOURNAL, &journal));
-            EXPECT_EQ(Uninstall(), "");
-            EXPECT_EQ(Snapshot(home), empty);
         }
+        ExpectUninstallLeaves(empty);
     }
 }
 
